The diagnostics tests check that record files exist, but say little about what is in them. A second record written in the same second must not overwrite the first, yet only the number of files and the new name are checked. A record file that cannot be read would also go unnoticed when its text is compared with the upload. Recorded rotations, the sampling interval, records with several samples or items, and items moving after the start have no checks either. Please cover these cases with the uploader's present behaviour, so that lost or mixed-up recording data fails a test.

The uploader exists to deliver a record of how a level was played, so the worst fault it can have is a file that arrives with the wrong contents. The present checks are strongest on the outside of that file: how many files there are, what they are called and whether a request came. I want the tests to follow the data itself, from the pose of a character or item through the record text to the file and the request body.

The clearest weakness is in the failed-upload test. After the server answers 500, the test calls WriteRecordFile again, expects two files and expects the name 20180305-090407-1 to exist. Its comment says that a counter keeps the first record. Suppose WriteRecordFile created the -1 file and also rewrote the first file with the newer text: there would still be two files, the new name would still exist, and every one of those checks would pass.

Comparing the first file before and after the second write closes that hole, but only if the two records differ. With nothing recorded in between, both files would hold the same text, and an overwrite would leave no trace. So I read the first file, add a sample by hand, and only then write again. The first file must equal the text read earlier, and the second must contain what BuildRecord returns now, sample included.

I also write a third record in the same second. With one earlier file, a fixed suffix of -1 is as good as a counter; with two earlier files it is not, because the third write would land on the second file. The test expects three files and an unchanged second file. I do not assert the third name, because the header only promises a counter when the name exists, and the number of files together with the kept text is what matters.

The second weakness is how a file's text is read. The stopping test uses engine::ReadFile(file).value_or(""), and its comment says that the request body is compared with that text afterwards. If the read fails, written is an empty string, and std::string::find for an empty string returns 0 on any body, not npos. A search for the text in the body would therefore succeed without comparing anything. I assert that written is not empty before going on.

In the same place I compare the file with BuildRecord. No frame runs between the stop and the reading, so the recorded values should be the same. I use find instead of equality, because I only know that the record is written to the file, not whether a line end follows it. This still demands every field of the record in the right order, which is the property I care about.

The reading itself moves into a small fixture function, TextOf, because three tests need it now. It returns an empty string for an unreadable file, and its comment tells callers to rule that out before searching for the text. Failing inside the helper would be an alternative, but a fatal assertion cannot be used in a function that returns a string, and a check at the call site reports the line of the test that is affected.

The test in which the uploader is destroyed needs a different approach. It expects one file, waits for the file to disappear and checks that a request was received, so a nearly empty record would satisfy it. By the time the file exists the uploader is gone, so BuildRecord cannot be called for comparison. Calling it before the destruction would not help either, since the end time is probably stamped only when the object goes.

So I give that uploader a recognisable sample before it is destroyed. The level has no character, so this should be the only sample, and the file must contain ";1;12.5;(1.0, 2.0, 3.0);(0.0, 1.0, 0.0, 0.0);" and begin with "20180305;;". An unreadable file fails both checks, which makes a separate test for emptiness unnecessary here. The request body must then contain the same text, which ties the upload to the data of an object that no longer exists.

That sample comes from TurnedSample, whose values are chosen with care. Its position has three different components, so swapped axes show in the text. Its rotation is a half turn about y, exactly (0, 1, 0, 0), which differs from the identity and has no rounding. A zero position with an identity rotation would look the same if the uploader wrote default values in place of the sample's own.

For the record text I add a case with two samples. The first has time 12.5 and the turned pose; the second has time 13.5, position (4, 5, 6) and the identity rotation. The record must end in ";2;12.5;(1.0, 2.0, 3.0);(0.0, 1.0, 0.0, 0.0);13.5;(4.0, 5.0, 6.0);(0.0, 0.0, 0.0, 1.0);" followed by the end time. This pins the count, the order and the separator between samples. It also checks that there is no line break, which matters for a format meant to be one line.

The sampler gets a case of its own with a character that turns. It starts with the half turn about y and, after 30 frames, is set to a half turn about x. Both poses must be in the record, the first before the second, and the old one must not come back after the new one. The header promises a sample every 0.1 seconds, and a headless frame lasts 1/60 of a second, so a wait ends after six or seven frames, at about 0.1 or 0.117 seconds. I therefore accept gaps between 0.09 and 0.15 seconds instead of demanding exactly 0.1.

The last new case concerns the snapshot, which the header says is taken at the start. I place two items, check the count and both poses, then move the kettle to (7, 0, 8) and create a third item. After ten more frames the record must still show the kettle at (1.0, 0.0, 2.0), must not contain (7.0, 0.0, 8.0), and must not name the late item. If the uploader looked up live positions while building the record, this would catch it. I search for each item separately, because nothing I know fixes the order in which the items are listed.

All of this describes what the uploader should already do, so no other file has to change. I leave some neighbouring questions alone, such as the exact bytes at the end of the file or whether an item's entry carries a time, because asserting them would be guesswork. The new cases that need no server also set no address, so they add no waiting for transfers.

@@ -82,6 +82,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) count += entry.is_regular_file() ? 1 : 0;
     return count;
   }
+  // The text of a record file, empty when the file cannot be read. A search for an empty text
+  // succeeds in any string, so callers rule that out before they look for the text elsewhere.
+  static std::string TextOf(const std::filesystem::path& file) { return engine::ReadFile(file).value_or(""); }
+  // A pose with three different coordinates and a half turn about the y axis, so that swapped
+  // fields and default values show in the text. kTurnedText is how a record writes that pose.
+  static PoseSample TurnedSample(float time) { return {time, {1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f, 0.0f}}; }
+  static constexpr const char* kTurnedText = "(1.0, 2.0, 3.0);(0.0, 1.0, 0.0, 0.0);";
   // Steps at most 3000 frames with a pause of 2 ms after each, so a condition that never holds
   // ends the wait after at least 6 seconds. Running out of frames is not reported, so callers
   // check the condition again afterwards.
@@ -132,6 +139,23 @@
   EXPECT_EQ(record.substr(record.size() - tail.size()), tail) << record;
 }
 
+TEST_F(Diagnostics, TheRecordListsItsSamplesInTheOrderTheyWereAdded) {
+  settings_->set_Option7(true);
+  DiagnosticsUploader* uploader = MakeUploader();
+  player_.Step();
+  // There is no character to follow, so the two samples below are the only ones.
+  ASSERT_TRUE(uploader->get_Samples().empty());
+  uploader->AddSample(TurnedSample(12.5f));
+  uploader->AddSample({13.5f, {4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 0.0f, 1.0f}});
+  const std::string record = uploader->BuildRecord();
+  // The count once, then time, position and rotation of each sample, then the end time.
+  const std::string tail = ";2;12.5;" + std::string(kTurnedText) + "13.5;(4.0, 5.0, 6.0);(0.0, 0.0, 0.0, 1.0);" +
+                           engine::ToText(uploader->get_EndTime());
+  ASSERT_GE(record.size(), tail.size());
+  EXPECT_EQ(record.substr(record.size() - tail.size()), tail) << record;
+  EXPECT_EQ(record.find('\n'), std::string::npos) << record;
+}
+
 TEST_F(Diagnostics, TheSamplerFollowsTheCharacterUntilItGoesAndTheSnapshotHoldsTheController) {
   settings_->set_Option7(true);
   engine::GameObject* character = engine::GameObject::Create("character");
@@ -168,6 +192,39 @@
   EXPECT_NE(uploader->BuildRecord().find(";(4.0, 0.0, 5.0);"), std::string::npos) << uploader->BuildRecord();
 }
 
+TEST_F(Diagnostics, TheSamplerRecordsHowTheCharacterTurnsAtItsInterval) {
+  settings_->set_Option7(true);
+  engine::GameObject* character = engine::GameObject::Create("character");
+  character->AddComponent<SceneLinks>();
+  // The pose of kTurnedText.
+  character->transform()->set_position(engine::Vector3(1.0f, 2.0f, 3.0f));
+  character->transform()->set_rotation(engine::Quaternion{0.0f, 1.0f, 0.0f, 0.0f});
+  DiagnosticsUploader* uploader = MakeUploader();
+  for (int i = 0; i < 30; ++i) player_.Step();
+  // A half turn about the x axis instead, at the same place.
+  character->transform()->set_rotation(engine::Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
+  for (int i = 0; i < 30; ++i) player_.Step();
+
+  const auto& samples = uploader->get_Samples();
+  ASSERT_GE(samples.size(), 4u);
+  // A sample is due every 0.1 seconds, but it can only be taken in a frame, and a frame lasts 1/60
+  // of a second. The bounds leave room for one frame more and for rounding.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const float gap = samples[i].time - samples[i - 1].time;
+    EXPECT_GT(gap, 0.09f) << "sample " << i;
+    EXPECT_LT(gap, 0.15f) << "sample " << i;
+  }
+
+  const std::string record = uploader->BuildRecord();
+  const std::size_t before = record.find(kTurnedText);
+  const std::size_t after = record.find("(1.0, 2.0, 3.0);(1.0, 0.0, 0.0, 0.0);");
+  ASSERT_NE(before, std::string::npos) << record;
+  ASSERT_NE(after, std::string::npos) << record;
+  EXPECT_LT(before, after) << record;
+  // Once the character has turned, the old rotation does not come back.
+  EXPECT_EQ(record.find(kTurnedText, after), std::string::npos) << record;
+}
+
 TEST_F(Diagnostics, TheSnapshotRecordsWhereTheLevelsItemsLie) {
   settings_->set_Option7(true);
   engine::GameObject* kettle = engine::GameObject::Create("Kettle");
@@ -183,6 +240,35 @@
   EXPECT_NE(record.find(";1;"), std::string::npos) << record;
   EXPECT_NE(record.find(";(1.0, 0.0, 2.0);(0.0, 0.0, 0.0, 1.0);Kettle;0;(0.0, 0.0, 0.0);"), std::string::npos) << record;
   EXPECT_EQ(record.find("Stored"), std::string::npos) << record;
+}
+
+TEST_F(Diagnostics, TheSnapshotKeepsSeveralItemsWhereTheyLayAtTheStart) {
+  settings_->set_Option7(true);
+  engine::GameObject* kettle = engine::GameObject::Create("Kettle");
+  kettle->AddComponent<ItemData>();
+  kettle->transform()->set_position(engine::Vector3(1.0f, 0.0f, 2.0f));
+  engine::GameObject* lantern = engine::GameObject::Create("Lantern");
+  lantern->AddComponent<ItemData>();
+  lantern->transform()->set_position(engine::Vector3(3.0f, 0.0f, 4.0f));
+  DiagnosticsUploader* uploader = MakeUploader();
+  player_.Step();
+  // The items are looked for one by one, so the test does not depend on their order.
+  const std::string kettleText = ";(1.0, 0.0, 2.0);(0.0, 0.0, 0.0, 1.0);Kettle;";
+  const std::string lanternText = ";(3.0, 0.0, 4.0);(0.0, 0.0, 0.0, 1.0);Lantern;";
+  const std::string atStart = uploader->BuildRecord();
+  EXPECT_NE(atStart.find(";2;"), std::string::npos) << atStart;
+  EXPECT_NE(atStart.find(kettleText), std::string::npos) << atStart;
+  EXPECT_NE(atStart.find(lanternText), std::string::npos) << atStart;
+
+  // What happens to the items during play is not part of the snapshot.
+  kettle->transform()->set_position(engine::Vector3(7.0f, 0.0f, 8.0f));
+  engine::GameObject::Create("Late")->AddComponent<ItemData>();
+  for (int i = 0; i < 10; ++i) player_.Step();
+  const std::string later = uploader->BuildRecord();
+  EXPECT_NE(later.find(kettleText), std::string::npos) << later;
+  EXPECT_NE(later.find(lanternText), std::string::npos) << later;
+  EXPECT_EQ(later.find("(7.0, 0.0, 8.0)"), std::string::npos) << later;
+  EXPECT_EQ(later.find("Late"), std::string::npos) << later;
 }
 
 TEST_F(Diagnostics, TheRecordTellsWhetherTheLevelStandsInAFixedHouse) {
@@ -224,7 +310,10 @@
   EXPECT_EQ(file.filename().string(), "20180305-090407" + std::string(names::kRecordExtension));
   // The text is kept now because a successful upload deletes the file, and the request body is
   // compared with it afterwards.
-  const std::string written = engine::ReadFile(file).value_or("");
+  const std::string written = TextOf(file);
+  ASSERT_FALSE(written.empty());
+  // No frame has run since the recording stopped, so the uploader still builds the same record.
+  EXPECT_NE(written.find(uploader->BuildRecord()), std::string::npos) << written;
   RunUntil([&] { return FilesInFolder() == 0; });
 
   const test_support::RecordedRequest& got = server.Take();
@@ -245,14 +334,22 @@
   setenv(std::string(names::kDiagnosticsAddressSetting).c_str(), server.Url("/upload").c_str(), 1);
   DiagnosticsUploader* uploader = MakeUploader();
   player_.Step();
+  // The level has no character, so this sample is the only one in the record.
+  uploader->AddSample(TurnedSample(12.5f));
   // StopAndUpload is not called here: destroying the object must itself write the record and start
   // the upload.
   engine::Object::Destroy(uploader->gameObject());
   player_.Step();
   ASSERT_EQ(FilesInFolder(), 1);
+  // The uploader can no longer be asked for its record, so the file is searched for known fields.
+  const std::string written = TextOf(std::filesystem::directory_iterator(folder_)->path());
+  EXPECT_EQ(written.rfind("20180305;;", 0), 0u) << written;
+  EXPECT_NE(written.find(";1;12.5;" + std::string(kTurnedText)), std::string::npos) << written;
   RunUntil([&] { return FilesInFolder() == 0; });
   EXPECT_EQ(FilesInFolder(), 0);
-  EXPECT_TRUE(server.Take().received);
+  const test_support::RecordedRequest& got = server.Take();
+  EXPECT_TRUE(got.received);
+  EXPECT_NE(got.body.find(written), std::string::npos) << got.body;
   // More frames after the answer give a late callback the chance to run with the uploader already
   // gone.
   for (int i = 0; i < 5; ++i) player_.Step();
@@ -275,12 +372,26 @@
   EXPECT_EQ(server.Take().requestLine.rfind("POST /upload", 0), 0u);
   EXPECT_FALSE(uploader->get_LastUploadSucceeded());
   ASSERT_EQ(FilesInFolder(), 1);
-  // The same second: a counter keeps the first record.
-  EXPECT_FALSE(uploader->WriteRecordFile(folder_).empty());
+  const std::filesystem::path first = folder_ / ("20180305-090407" + std::string(names::kRecordExtension));
+  const std::string firstText = TextOf(first);
+  ASSERT_FALSE(firstText.empty());
+  // The same second: a counter keeps the first record. The added sample makes the second record
+  // differ from the first, so writing over the first file would change its text.
+  uploader->AddSample(TurnedSample(12.5f));
+  const std::filesystem::path second = uploader->WriteRecordFile(folder_);
+  EXPECT_FALSE(second.empty());
   EXPECT_EQ(FilesInFolder(), 2);
   // The fixed clock gives both records the name 20180305-090407, so the second one gets the suffix
   // -1.
   EXPECT_TRUE(std::filesystem::exists(folder_ / ("20180305-090407-1" + std::string(names::kRecordExtension))));
+  EXPECT_EQ(TextOf(first), firstText);
+  const std::string secondText = TextOf(second);
+  EXPECT_NE(secondText.find(uploader->BuildRecord()), std::string::npos) << secondText;
+  // A third record finds both names taken and must leave the second file alone as well.
+  uploader->AddSample(TurnedSample(13.5f));
+  EXPECT_FALSE(uploader->WriteRecordFile(folder_).empty());
+  EXPECT_EQ(FilesInFolder(), 3);
+  EXPECT_EQ(TextOf(second), secondText);
 }
 
 TEST_F(Diagnostics, APlainAddressElsewhereIsRefused) {
